The road tests engage and release the bank and pitch servos only as a pair, and after the release they check the echo of the bank servo alone. Cover the bank servo engaged by itself, with the elevator input still read, and check the pitch servo's release echo too, so mix-ups between the servos show.

After both servos are released, the present lines look up the bank echo with `EchoIn(released, false)` and check its engage bit and position. The pitch servo is checked there only through the tick's requests, `state.Servos.PitchServoPosition`, which is -16384, and its label, so a wrong or missing pitch echo to the box goes unnoticed. The servo cases also always command both servos together. A bridge that took both inputs as soon as either servo engaged would probably still pass, because the expected writes are the same in that situation.

For the release I add the same checks for pitch next to the bank ones. The bank echo still carries 512, the last command, because the read has not arrived yet. By the same rule the pitch echo should carry 1536, the pitch position that was engaged, with engage bit 0. The centre position 1024 that comes with a release command should not appear in it.

For a servo on its own I prefer a separate test to another phase in the long command test, whose tick numbers and echo counts depend on its order. One tick runs first, then `ServoCommandFrame(1, true, 512)` arrives, and tick 2 carries it out. Tick 2 is not a half-rate tick, so its exchange is short: ten requests, with the aileron, the elevator and the controls-disconnect byte last. The aileron request must be a write of 16384 to 0x0BB6, while the elevator request at 0x0BB2 must stay a read. The box must get `item 16/1` before the attitude frame, and no `item 17/1`.

I do not fix the controls-disconnect value for a single servo. The tests establish 0 for free controls and 3 for both servos, but not which bit belongs to bank, so I only require that the byte is not 0. Likewise, I require that the pitch label does not say "Engaged" and leave its exact text open, since no pitch command has arrived by then. For a bridge that wrongly wrote the elevator as well, the new test fails at that one request and shows the write in place of `R 0BB2 2`.

@@ -532,10 +532,31 @@
     ASSERT_TRUE(bankReleased);
     EXPECT_EQ(bankReleased->engageBit, 0);
     EXPECT_EQ(bankReleased->position, 512);  // the last command, until the read arrives
+    const auto pitchReleased = EchoIn(released, true);
+    ASSERT_TRUE(pitchReleased);
+    EXPECT_EQ(pitchReleased->engageBit, 0);
+    EXPECT_EQ(pitchReleased->position, 1536);  // likewise
     EXPECT_EQ(state.Servos.BankServoPosition, 16384);
     EXPECT_EQ(state.Servos.PitchServoPosition, -16384);
     EXPECT_EQ(view.bankLabel, "Not engaged");
     EXPECT_EQ(view.pitchLabel, "Not engaged");
+}
+
+TEST_F(RoadTest, TheBankServoEngagedAloneLeavesTheElevatorToThePilot) {
+    Tick();
+    FromBox(boxproto::ServoCommandFrame(1, true, 512));
+
+    // Tick 2, not a half-rate tick: the aileron, the elevator and the
+    // controls-disconnect byte are the last three requests.
+    const auto frames = Tick();
+    const Names requests = ExchangeOfTick(2).requests;
+    ASSERT_EQ(requests.size(), 10u);
+    EXPECT_EQ(requests[7], Write(0x0BB6, 2, 16384));
+    EXPECT_EQ(requests[8], Read(0x0BB2, 2));
+    EXPECT_NE(requests[9], Write(0x310A, 1, 0));
+    EXPECT_EQ(FrameNames(frames), (Names{"item 16/1", "attitude"}));
+    EXPECT_EQ(view.bankLabel, "Engaged");
+    EXPECT_NE(view.pitchLabel, "Engaged");
 }
 
 TEST_F(RoadTest, AFailedExchangeStopsPollingUntilTheLinkIsReopened) {
